The tests read every row of the four codec tables directly, but they call the lookup functions only with a few hand-picked tags and ids. Run the lookups over the whole tables instead. Each listed tag, as written and with the case of its letters swapped, should give the documented id, and each listed id should give its first tag. Every one-byte object type should be covered too. So should wave format numbers whose bytes happen to be ASCII letters, because case folding applies to them as well. The host relies on these answers, and a failure should say which table it came from.

The lookup tests work from examples. The last lines of the case folding test check that svq1 gives 19 and SvQ3 gives 39, and the reverse lookup test ends with in32, in24 and the unknown id 12345. Each of these checks is sound, but together they touch only a small part of the tables. For most tags and ids, no test asks the lookup functions what they return.

That matters because the lookups are what the host calls. The header says that the order of the rows is part of the contract, since several rows may share a tag or an id and the first match wins. A check that compares rows one by one proves that the data is right. It does not prove that a search through that data arrives at the right row.

The search has one subtle part, which is case folding. codec_get_id first wants an exact tag and otherwise accepts a tag that differs only in the case of ASCII letters. It does not know whether a tag was meant as text. A wave format number or an object type is a plain number, yet its bytes can fall into the range of letters, and then folding applies to it too.

The wave tags show this well. 0x0055 and 0x0075 differ only in the case bit, because 0x55 is 'U' and 0x75 is 'u'. Both have rows, with ids 5 and 50036. If a lookup folded before it looked for an exact row, one of the two would return the other's id. The test that prefers an exact row further down uses a small table of its own with ABCD and abcd, so it guards the rule but not this pair in the real table.

The opposite case is 0x0070. It is 'p' and has no wave row, so the lookup folds it and finds 0x0050, whose id is 4. A reader who thinks of wave tags as numbers would probably expect 0 here. I want the present answer written down, since changing it would change what a host receives. I make no claim that it is the ideal answer.

Object types have the same property across a whole run of values. 0x61 to 0x6E are the letters 'a' to 'n' and all have rows, while 0x41 to 0x4E have none. An input of 0x41 therefore gives 49, the id of 0x61, and 0x4E gives 50031. The present object type test asks for 0x40, 0x69 and 0xFF, which give 91, 5 and 0, and none of these three is matched through folding. There are only 256 one-byte values, so I can simply ask for all of them.

For the general sweeps I need expected values for every row. I could type each tag and id again as a literal, but that would repeat the row lists in a second form that has to be kept in step. I prefer to derive the expectation from the table itself. Walking the rows in order and calling emplace on a std::map keeps the first entry for a key and ignores later ones, which is exactly the first-match rule. FirstIds does this by tag and FirstTags does it by id.

The obvious objection is that a test should not copy the algorithm it tests. The maps avoid most of that, because they hold no folding rule and no scan for a particular key. In the general sweeps, folding appears only on the input side, in SwapCase, which flips bit 5 of each byte that is an ASCII letter. The literal checks for wave tags and for 0x41 and 0x4E stay next to the sweeps, so the surprising answers do not rest on derived values alone.

The swapped-case sweep needs care where the other case has a row of its own. For 0x0055 the swapped tag is 0x0075, and the correct answer is then 50036 and not 5. The test therefore looks for the swapped tag in the map first, and only when it is absent does it expect the id of the original tag. Without this step the sweep would demand a wrong answer for that pair.

The fallback to the original id also assumes something about the data. It is right as long as two listed tags that differ only in case are full swaps of each other. A future table with both a mixed-case and a lower-case spelling of one code could break that assumption, because the first folded row might then be the other spelling. I put this assumption into the comment, so that a failure after such an addition can be understood.

Tags without any letter stay in the sweep as well. SwapCase returns them unchanged, so the swapped lookup becomes a second exact lookup. That is redundant, but it is harmless, and skipping those tags would only add a condition. Bytes such as 0x40 and 0x60 also differ in bit 5 without being letters, which is why the wave test expects 0 for 0x0140 while 0x0141 gives 23.

The reverse direction is simpler. For each id in a table, codec_get_tag must return the tag of the first row that carries it. For id 10002 in codec_movaudio_tags the present test already expects in32, and the sweep arrives at the same tag and then continues through all the other ids. Id 0 is not part of the sweep, because the walk stops at that row, so the separate test for id 0 remains necessary.

That id 0 test lists the four tables inline. Since the sweeps need the same four tables, I keep them in one array, kTables, together with their names, and let the id 0 test use it. It still asks every table for id 0 and still expects 0U. The one difference is that a failure now names the table, which matters when one loop covers all four.

I leave av_get_bits_per_sample out of this. It takes no table, so there are no rows from which an expectation could be derived, and a sweep over arbitrary ids would have to rest on a guess about which codecs have a width. Everything I assert follows from the table rows and the documented matching rule. Only std::map is needed beyond what the tests already use, and no production code has to change.

@@ -3,10 +3,11 @@
  * with id 0, are compared row by row. codec_get_id finds the id for a tag, preferring an exact
  * match and otherwise folding ASCII letters to one case byte by byte. codec_get_tag finds the
  * first tag for an id, and av_get_bits_per_sample gives a bit width for some ids and 0 for the
- * rest.
+ * rest. Besides chosen examples, both table lookups are run over every row of the four tables.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +33,46 @@
   }
   EXPECT_EQ(0, table[rows.size()].id);
   EXPECT_EQ(0U, table[rows.size()].tag);
+}
+
+struct NamedTable {
+  const char* name;
+  const AVCodecTag* rows;
+};
+
+// The four tables, for the tests that go through all of them.
+const NamedTable kTables[] = {{"codec_movaudio_tags", codec_movaudio_tags},
+                              {"codec_movvideo_tags", codec_movvideo_tags},
+                              {"codec_wav_tags", codec_wav_tags},
+                              {"ff_mp4_obj_type", ff_mp4_obj_type}};
+
+// The id of the first row of each tag; emplace ignores the later rows of a repeated tag.
+std::map<unsigned, int> FirstIds(const AVCodecTag* table) {
+  std::map<unsigned, int> ids;
+  for (const AVCodecTag* row = table; row->id != 0; ++row) {
+    ids.emplace(row->tag, row->id);
+  }
+  return ids;
+}
+
+// The tag of the first row of each id.
+std::map<int, unsigned> FirstTags(const AVCodecTag* table) {
+  std::map<int, unsigned> tags;
+  for (const AVCodecTag* row = table; row->id != 0; ++row) {
+    tags.emplace(row->id, row->tag);
+  }
+  return tags;
+}
+
+// Gives each byte that is an ASCII letter its other case and keeps the other bytes.
+unsigned SwapCase(unsigned tag) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const unsigned byte = (tag >> shift) & 0xFF;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      tag ^= 0x20U << shift;
+    }
+  }
+  return tag;
 }
 
 }  // namespace
@@ -123,6 +164,28 @@
   EXPECT_EQ(39, codec_get_id(codec_movvideo_tags, mp4::FourCC("SvQ3")));
 }
 
+TEST(movaudiotags, FindsTheFirstIdOfEveryListedTag) {
+  for (const NamedTable& table : kTables) {
+    for (const auto& [tag, id] : FirstIds(table.rows)) {
+      EXPECT_EQ(id, codec_get_id(table.rows, tag)) << table.name << " tag " << tag;
+    }
+  }
+}
+
+TEST(movaudiotags, FoldsTheCaseOfEveryListedTag) {
+  for (const NamedTable& table : kTables) {
+    const std::map<unsigned, int> ids = FirstIds(table.rows);
+    for (const auto& [tag, id] : ids) {
+      // A swapped tag with a row of its own matches that row exactly. Any other one folds to the
+      // row it came from, as listed tags that differ only in case are full swaps of each other.
+      const unsigned swapped = SwapCase(tag);
+      const auto exact = ids.find(swapped);
+      EXPECT_EQ(exact == ids.end() ? id : exact->second, codec_get_id(table.rows, swapped))
+          << table.name << " tag " << tag;
+    }
+  }
+}
+
 TEST(movaudiotags, PrefersAnExactRowFurtherDown) {
   const AVCodecTag table[] = {{static_cast<CodecID>(7), mp4::FourCC("ABCD")},
                               {static_cast<CodecID>(8), mp4::FourCC("abcd")},
@@ -152,11 +215,36 @@
   EXPECT_EQ(7, codec_get_id(codec_movaudio_tags, 0x0020736D));
 }
 
+TEST(movaudiotags, FoldsWaveTagsWhoseBytesAreLetters) {
+  // 0x55 is 'U' and 0x75 is 'u', but both have rows, so neither is folded into the other.
+  EXPECT_EQ(5, codec_get_id(codec_wav_tags, 0x0055));
+  EXPECT_EQ(50036, codec_get_id(codec_wav_tags, 0x0075));
+  // 0x70 is 'p' and has no row, so it finds the row of 0x50, which is 'P'.
+  EXPECT_EQ(4, codec_get_id(codec_wav_tags, 0x0050));
+  EXPECT_EQ(4, codec_get_id(codec_wav_tags, 0x0070));
+  // 0x0141 folds to 0x0161, while 0x0140 does not fold to 0x0160: 0x40 and 0x60 are no letters.
+  EXPECT_EQ(23, codec_get_id(codec_wav_tags, 0x0141));
+  EXPECT_EQ(0, codec_get_id(codec_wav_tags, 0x0140));
+}
+
 TEST(movaudiotags, KnowsObjectTypes) {
   EXPECT_EQ(91, codec_get_id(ff_mp4_obj_type, 0x40));
   EXPECT_EQ(5, codec_get_id(ff_mp4_obj_type, 0x69));
   // An unknown object type gives 0.
   EXPECT_EQ(0, codec_get_id(ff_mp4_obj_type, 0xFF));
+}
+
+TEST(movaudiotags, AnswersEveryObjectTypeByte) {
+  const std::map<unsigned, int> ids = FirstIds(ff_mp4_obj_type);
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    // 0x61 to 0x6E are the letters 'a' to 'n' and have rows; 0x41 to 0x4E have none and fold to
+    // them. Every other byte finds its own row or nothing.
+    const bool folds = byte >= 0x41 && byte <= 0x4E;
+    const auto row = ids.find(folds ? byte + 0x20 : byte);
+    EXPECT_EQ(row == ids.end() ? 0 : row->second, codec_get_id(ff_mp4_obj_type, byte)) << byte;
+  }
+  EXPECT_EQ(49, codec_get_id(ff_mp4_obj_type, 0x41));
+  EXPECT_EQ(50031, codec_get_id(ff_mp4_obj_type, 0x4E));
 }
 
 TEST(movaudiotags, FindsNothingForUnknownTags) {
@@ -185,11 +273,18 @@
   EXPECT_EQ(0U, codec_get_tag(codec_movaudio_tags, 12345));
 }
 
+TEST(movaudiotags, FindsTheFirstTagOfEveryListedId) {
+  for (const NamedTable& table : kTables) {
+    for (const auto& [id, tag] : FirstTags(table.rows)) {
+      EXPECT_EQ(tag, codec_get_tag(table.rows, id)) << table.name << " id " << id;
+    }
+  }
+}
+
 TEST(movaudiotags, FindsNoTagForIdZero) {
-  for (const AVCodecTag* table :
-       {codec_movaudio_tags, codec_movvideo_tags, codec_wav_tags, ff_mp4_obj_type}) {
+  for (const NamedTable& table : kTables) {
     // Id 0 marks the end of each table, so no row is found for it.
-    EXPECT_EQ(0U, codec_get_tag(table, 0));
+    EXPECT_EQ(0U, codec_get_tag(table.rows, 0)) << table.name;
   }
 }
 
